The MachineDescription tests say much about rejected files but little about good ones. No test expects a file on disk to load successfully, so a loader that refused valid descriptions could go unnoticed. Nor do they show that a text, number or list in the registry section reads back as that kind, that an unlisted registry value fails, or which host services and identity survive when a description names one member or none. Please cover these cases, along with arrays that mix strings and numbers. Keep the existing checks, and leave the program unchanged.

`faultOf` turns a load into a string: "accepted" when `loadMachineDescription` returns, or the message of a `DescriptionError`. The word "accepted" is half of what the helper can say, yet the tests use it only to look for faults. The one place in the first test that deals with good input, the loop over the byte-order mark and the embedded NUL, calls `parseMachineDescription` on bytes in memory. A mistake between opening a file and handing over its bytes would therefore pass that loop.

The second gap is in what the platform does after a description has been applied. The present test reads one text value, "xp", back from the registry. The fault text for a bad registry value says that a number and an array of strings are also allowed, but no expectation reads either of them back. If a number were turned into text on the way, the suite would stay green.

The third gap is isolation. The main example gives `registry`, `management` and `publicPage` together, so it cannot show which of them caused a given effect. The closing loop tries two descriptions with a single member: a null `management`, which must drop `hostIdentity`, and a `localAddress`, which must keep it. The comment above that loop says a described registry also brings the Windows rule, but a registry on its own is never tried.

I start with the cheapest improvement. The byte-order mark and NUL cases keep their `EXPECT_NO_THROW` and additionally go through `faultOf` after being written to the temporary path. For the three marker bytes followed by `{}`, the present lines only prove that parsing does not throw. The new lines also require the load of that file to give "accepted". The NUL case matters here too, because a reader that treats file content as a C string would cut it short.

Next comes a test of plain acceptance, built from what the fault messages promise. One file holds a text, a number, a null and an array of strings as registry values. Another holds the same kinds plus a boolean as properties of a management instance. A third gives two instances of one class that both have `P`. That last file sits close to the "given twice" fault, but the repeated name is in a different object, so it must load. A duplicate check that forgot to start afresh for each object would fail there.

Acceptance alone does not prove that the content arrives, so a separate test writes a file, loads it, applies it and asks the services. I use the same digit in two forms on purpose. The value written as `"5"` must equal `Variant::text` of "5", and the value written as `5` must equal `Variant::number(5)`. `Variant` compares its kind along with its data, so these two cannot stand in for each other. The array must come back as `Variant::array` with its two items in order.

The same file describes one `Win32_PhysicalMemory` instance and a local address. For the address I compare the text exactly. For management I only require that the list of instances is not empty, since the existing test already uses `isEmpty` on that result. Reading a property of the instance would need more of the management interface, and the purpose here is to show that the section survives the trip from disk.

I leave one matter deliberately modest. A null registry value is checked for acceptance, and I do not assert what `regRead` gives for it. It is probably `Variant::null()`, but the fault text only establishes that null is allowed. Guessing the rest could write a wrong rule into the suite.

In the existing platform test I add the registry counterpart of the check for an unlisted management class. The description there contains `HKLM\B`, and asking for `hklm\b` gives "xp". Asking for `HKLM\C` must throw `StepFailed`, which is the contract of `regRead` for a value that does not exist. Because the host root is `/nonexistent`, this check alone probably could not tell a described registry from one that quietly asks the host, so I claim only the failure itself.

For isolation I turn the closing loop into a table. Each row has a description and five expectations: whether the registry, management, internet and sockets objects are still the host's, and whether the identity stays. An empty object must keep all five. A registry with `HKLM\B` must replace the registry object, keep the other three services and drop the identity. The two descriptions from the present loop remain as rows with the same identity results, false for the null `management` and true for the `localAddress`. A row for a null `publicPage` completes the members with one service each.

I considered separate tests for the members, but the body would be the same every time and only the expected values differ. A table puts the differences side by side, and streaming `json` into the failure message tells which row broke. I leave `commands` out of it, because which host service it replaces still has to be checked. The shell and process services are compared in every row instead, since none of these descriptions names anything that should touch them.

Two fault cases join the existing table. Today the array case for a property is `[1]`, where the first item is already wrong. A check that looked only at the first item would pass it. With `["a", 1]` in the second instance, the message must name `"C"[1]."P"` and say that an array must hold only strings. For the registry I require only that the message names `"registry"."A"`, because the exact wording for a mixed array there is not something I can derive from the other cases.

Applying bytes to a host now happens in two places in the same test, so a small helper, `describedOn`, takes over the parse and apply steps with the fixed name `m.json`. The comment that explains `faultOf` currently sits above the first test instead of the function. Since "accepted" now becomes an expected result, I put that explanation where a reader will look for it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Turns a load into a string the test can search: "accepted" when loadMachineDescription returns,
+// otherwise the DescriptionError's message. Any other exception type escapes and fails the test.
 std::string faultOf(const QString& path)
 {
     try {
@@ -30,8 +32,12 @@
     }
 }
 
-// Turns a load into a string the test can search: "accepted" when loadMachineDescription returns,
-// otherwise the DescriptionError's message. Any other exception type escapes and fails the test.
+// The host with the description in these bytes applied.
+Platform describedOn(const Platform& host, const QByteArray& json)
+{
+    return applyDescription(parseMachineDescription(json, QStringLiteral("m.json")), host);
+}
+
 TEST(MachineDescription, AFaultyFileIsNamedWithItsFaultOnOneLine)
 {
     // Each pair is file content plus a fragment the message must contain. The full message must
@@ -51,6 +57,9 @@
         {"{\"management\": {\"C\": {}}}", "\"management\".\"C\": expected an array of instances"},
         {"{\"management\": {\"C\": [3]}}", "\"management\".\"C\"[0]: expected an object"},
         {"{\"management\": {\"C\": [{\"P\": [1]}]}}", "\"C\"[0].\"P\": an array must hold only strings"},
+        // A string in front does not excuse what follows it.
+        {"{\"management\": {\"C\": [{}, {\"P\": [\"a\", 1]}]}}", "\"C\"[1].\"P\": an array must hold only strings"},
+        {"{\"registry\": {\"A\": [\"a\", 1]}}", "\"registry\".\"A\""},
         {"{\"management\": {\"C\": [{\"P\": {}}]}}", "expected a string, number, boolean, null or array"},
         {"{\"management\": {\"C\": [{\"P\": 1, \"p\": 2}]}}", "named twice"},
         // Equal names anywhere, even where the last would do.
@@ -89,8 +98,43 @@
     // A leading UTF-8 byte-order mark and a NUL inside a string value are both accepted. The
     // explicit length 21 keeps the embedded NUL inside the QByteArray instead of ending the
     // literal there.
-    for (const QByteArray& json : {QByteArray("\xef\xbb\xbf{}"), QByteArray("{\"publicPage\": \"a\0b\"}", 21)})
+    for (const QByteArray& json : {QByteArray("\xef\xbb\xbf{}"), QByteArray("{\"publicPage\": \"a\0b\"}", 21)}) {
         EXPECT_NO_THROW(parseMachineDescription(json, QStringLiteral("m.json")));
+        EXPECT_EQ(faultOf(test::writeFile(path, json)), "accepted"); // from a file as well
+    }
+}
+
+TEST(MachineDescription, AFaultlessFileIsAccepted)
+{
+    QTemporaryDir dir;
+    const QByteArray cases[] = {
+        "{}",
+        // The kinds of value that the fault messages name as expected.
+        R"({"registry": {"HKLM\\A": "1", "HKLM\\B": 1, "HKLM\\C": null, "HKLM\\D": ["x", "y"]}})",
+        R"({"management": {"C": [{"S": "1", "N": 1, "B": true, "Z": null, "L": ["x", "y"]}]}})",
+        // A name given again, but in another object.
+        R"({"management": {"C": [{"P": 1}, {"P": 2}]}})",
+    };
+    for (const QByteArray& json : cases)
+        EXPECT_EQ(faultOf(test::writeFile(dir.filePath(QStringLiteral("m.json")), json)), "accepted") << json.constData();
+}
+
+TEST(MachineDescription, AFileOnDiskGivesTheServicesItDescribes)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath(QStringLiteral("m.json")),
+        R"({"registry": {"HKLM\\Text": "5", "HKLM\\Number": 5, "HKLM\\List": ["a", "b"]},
+            "management": {"Win32_PhysicalMemory": [{"Capacity": 5}]}, "localAddress": "1.2.3.4"})");
+    const Platform host = hostPlatform(QStringLiteral("/nonexistent"));
+    const Platform p = applyDescription(loadMachineDescription(path), host);
+    // A value keeps the kind it is written in: "5" is text, 5 is a number.
+    const auto registry = p.registry->create();
+    EXPECT_EQ(registry->regRead(QStringLiteral("HKLM\\Text")), Variant::text(QStringLiteral("5")));
+    EXPECT_EQ(registry->regRead(QStringLiteral("HKLM\\Number")), Variant::number(5));
+    EXPECT_EQ(registry->regRead(QStringLiteral("HKLM\\List")),
+              Variant::array({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(p.management->bind()->instancesOf(QStringLiteral("Win32_PhysicalMemory")).isEmpty());
+    EXPECT_EQ(p.sockets->localAddress(), QStringLiteral("1.2.3.4"));
 }
 
 TEST(MachineDescription, GivenMembersReplaceTheHostsServicesAndAbsentOnesStay)
@@ -98,10 +142,12 @@
     // The host platform comes from a root that does not exist. Members named in the description
     // must replace its services, and unnamed ones must stay the host's own objects.
     const Platform host = hostPlatform(QStringLiteral("/nonexistent"));
-    const Platform p = applyDescription(parseMachineDescription(R"({"registry": {"HKLM\\B": "xp"},
-        "management": {"Win32_PhysicalMemory": []}, "publicPage": null})", QStringLiteral("m.json")), host);
+    const Platform p = describedOn(host, R"({"registry": {"HKLM\\B": "xp"},
+        "management": {"Win32_PhysicalMemory": []}, "publicPage": null})");
     // The key written as "HKLM\\B" is found when asked for in lower case.
     EXPECT_EQ(p.registry->create()->regRead(QStringLiteral("hklm\\b")), Variant::text(QStringLiteral("xp"))); // any case
+    // A value the description does not list does not exist.
+    EXPECT_THROW(p.registry->create()->regRead(QStringLiteral("HKLM\\C")), StepFailed);
     // An empty array still defines the class, with no instances, and the class name matches in any
     // case.
     EXPECT_TRUE(p.management->bind()->instancesOf(QStringLiteral("win32_physicalmemory")).isEmpty());
@@ -117,10 +163,27 @@
     // A described registry or management service describes a Windows, whose
     // own rule then holds; other members leave the host's system.
     EXPECT_TRUE(host.hostIdentity && !p.hostIdentity);
-    // A null management member alone still drops the host identity, while a localAddress member
-    // alone keeps it.
-    for (const auto& [json, kept] : {std::pair{R"({"management": null})", false}, {R"({"localAddress": "1.2.3.4"})", true}})
-        EXPECT_EQ(bool(applyDescription(parseMachineDescription(json, QStringLiteral("m.json")), host).hostIdentity), kept) << json;
+    // A member alone replaces its own service and no other. A registry or a null management member
+    // alone still drops the host identity, while a publicPage or localAddress member keeps it.
+    const struct {
+        const char* json;
+        bool registry, management, internet, sockets, identity; // whether the host's own stays
+    } alone[] = {
+        {"{}", true, true, true, true, true},
+        {R"({"registry": {"HKLM\\B": "xp"}})", false, true, true, true, false},
+        {R"({"management": null})", true, false, true, true, false},
+        {R"({"publicPage": null})", true, true, false, true, true},
+        {R"({"localAddress": "1.2.3.4"})", true, true, true, false, true},
+    };
+    for (const auto& [json, registry, management, internet, sockets, identity] : alone) {
+        const Platform one = describedOn(host, json);
+        EXPECT_EQ(one.registry == host.registry, registry) << json;
+        EXPECT_EQ(one.management == host.management, management) << json;
+        EXPECT_EQ(one.internet == host.internet, internet) << json;
+        EXPECT_EQ(one.sockets == host.sockets, sockets) << json;
+        EXPECT_EQ(bool(one.hostIdentity), identity) << json;
+        EXPECT_TRUE(one.shell == host.shell && one.processes == host.processes) << json;
+    }
 }
 
 } // namespace
